The customer list tests check the status radios and the category tree separately. The category is only clicked while the radio without a status condition is set, so its condition is never compared together with a status. The 正常 radio is never clicked after another one either. A list that lost the status inside a category, or the category on a search, would go unnoticed. Please cover status, category and search working together: check the conditions sent, and check that a stopped customer appears under 停用 and not under 正常 within its category.

The customer list builds its read condition from three parts: the search, the status and the category. `BuildListCondition` is documented as joining them in that order, with the status left out for 全部 and the category left out for the root. The current checks exercise these parts almost entirely one at a time, so the joining itself is hardly tested.

The gap is visible in the test of the radios and the tree. When 餐饮 is clicked there, the radio without a status condition is set, and the comment beside the check says that this is why no `useflag` part appears. A window that dropped the status whenever a category was chosen would send the same text. In the same test 停用 is followed directly by the radio that yields `1=1`, so a click that returns to 正常 is not checked at that point.

I put the return to 正常 between those two clicks. After 停用 the condition is `1=1 and a.useflag=1`. After the new click on `RadioButton2` it has to be `1=1 and a.useflag=0`, and the next click still gives plain `1=1`. The state from which the rest of that test continues is therefore the same as today, so its later expectations keep their meaning.

The combinations get a test of their own instead of more steps in the existing one. That test follows one typed text and shows that each click drops the search. Mixing in every pairing would bury that point, and would force me to rework its comment about the missing `useflag` part. A separate test can start from the opening status and say plainly which part stays and which part goes.

Choosing a node takes the same steps each time: make it current, call `TreeView1Click` and settle. The direct call is needed because `setCurrentItem` is not a click, and that explanation belongs in one place. I move the steps into a fixture helper, `chooseCategory`, and let the two existing places use it. The calls and their order stay the same, so those checks are not weakened.

Comparing condition texts alone would prove what was asked for, but not what the list then shows. I therefore also look at the customers held in `FDM_Master1`, through a small helper, `listedIds`, that collects their keys. Comparing a fixed list of keys would tie the test to the demo data. Asking whether one known customer is listed is enough, and it is independent of the row order.

The demo data may well hold no stopped customer in 餐饮, and then a row check under 停用 would have nothing to find. The test therefore opens the category under 全部, where the existing test already expects three rows, takes the first one and sets its `useflag` to 1 directly in the server's database. This works whatever that customer's flag was before, so I need no assumption about it. The update happens before the next radio click, so the read that follows already meets the new value.

As an example, take 餐饮 chosen with 正常 set. The present checks never compare this case. The new test expects `1=1 and a.useflag=0 and a.levelcode like '002%'`. With 停用 the middle part becomes `a.useflag=1`, and the customer just stopped must be listed. If that customer's code were KH0001, a search by code at this point must send ` a.tablecode like '%KH0001%' and a.useflag=1 and a.levelcode like '002%'`, including the leading space that the search fragment brings. The customer must still be listed, because it satisfies all three parts.

Next comes the distinction between adding and replacing. A search joins the status and category in force, while a status or category click drops the search. Clicking 正常 after the search must therefore give `1=1 and a.useflag=0 and a.levelcode like '002%'`, with the stopped customer gone and the typed code still in `Edit1`. Finally I search again and choose the root. This must leave `1=1 and a.useflag=0`, which shows that leaving the category does not reset the status.

Two things deserve care. Every read has to settle before its condition or rows are compared, otherwise the previous read would still be the one checked; the new steps do this after each click. The code is also placed in the expected text as it stands, which assumes that it contains no quote. That is probably true of the demo codes, and the doubling of quotes is a separate matter that this test does not need to repeat. Nothing in the window itself has to change, since these expectations follow its documented rule for the condition.

@@ -78,6 +78,22 @@
     // An empty or non-numeric key converts to 0, which lets a test tell a blank row from a real
     // customer by asking for an id above 0.
     qint64 idAt(int row) const { return cell(row, "companyid").toLongLong(); }
+    // The keys of the customers the list holds now, in row order.
+    QList<qint64> listedIds() const
+    {
+        QList<qint64> ids;
+        for (int r = 0; r < list->FDM_Master1.rowCount(); ++r)
+            ids.append(idAt(r));
+        return ids;
+    }
+    // Chooses a node of the category tree as a click on it would, and waits for the read.
+    void chooseCategory(QTreeWidgetItem *item)
+    {
+        list->TreeView1->setCurrentItem(item);
+        // Called directly because setCurrentItem only moves the current node and is not a click.
+        list->TreeView1Click();
+        settle();
+    }
 };
 
 // Runs each search mode with the text ab'c and compares the whole condition, spaces included. The
@@ -155,6 +171,9 @@
     l.RadioButton3->click();
     settle();
     EXPECT_EQ(lastCondition(), u"1=1 and a.useflag=1"_qs);
+    l.RadioButton2->click();
+    settle();
+    EXPECT_EQ(lastCondition(), u"1=1 and a.useflag=0"_qs);
     l.RadioButton1->click();
     settle();
     EXPECT_EQ(lastCondition(), u"1=1"_qs);
@@ -162,10 +181,7 @@
     // otherwise the check below could not show that the click drops it.
     l.SpeedButton3->click();
     settle();
-    l.TreeView1->setCurrentItem(node(u"餐饮"_qs));
-    // Called directly because setCurrentItem only moves the current node and is not a click.
-    l.TreeView1Click();
-    settle();
+    chooseCategory(node(u"餐饮"_qs));
     // The prefix match takes in the category's own code and those below it, so 002 and 002001 both
     // fit '002%'. No useflag part appears, because the radio was last set to the one without a
     // status condition.
@@ -174,12 +190,51 @@
     EXPECT_EQ(l.FDM_Master1.rowCount(), 3);
     EXPECT_EQ(l.DefaultGroupName(), u"餐饮"_qs);
     // The root lists every category again and gives no default group.
-    l.TreeView1->setCurrentItem(l.TreeView1->topLevelItem(0));
-    l.TreeView1Click();
-    settle();
+    chooseCategory(l.TreeView1->topLevelItem(0));
     EXPECT_EQ(lastCondition(), u"1=1"_qs);
     EXPECT_EQ(l.DefaultGroupID(), 0);
     EXPECT_EQ(l.DefaultGroupName(), QString());
+}
+
+// Puts the three parts of the condition together. A search is added to the status and the category
+// in force, while a click on a radio or a category drops the search and leaves the other part.
+TEST_F(CompanyList, StatusCategoryAndSearchNarrowTheListTogether)
+{
+    TFrm_AA_CompanyList &l = open();
+    ASSERT_NE(node(u"餐饮"_qs), nullptr);
+    const QString category = u" and a.levelcode like '002%'"_qs;
+    chooseCategory(node(u"餐饮"_qs));
+    EXPECT_EQ(lastCondition(), u"1=1 and a.useflag=0"_qs + category);
+    l.RadioButton1->click();
+    settle();
+    EXPECT_EQ(lastCondition(), u"1=1"_qs + category);
+    ASSERT_EQ(l.FDM_Master1.rowCount(), 3);
+    // One customer of the category is stopped, so that 停用 has a row to show whatever the demo
+    // data holds.
+    const qint64 stopped = idAt(0);
+    const QString code = cell(0, "tablecode").toString();
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_TRUE(exec(u"update aa_company set useflag = 1 where companyid = ?"_qs, {stopped}));
+    l.RadioButton3->click();
+    settle();
+    EXPECT_EQ(lastCondition(), u"1=1 and a.useflag=1"_qs + category);
+    EXPECT_TRUE(listedIds().contains(stopped));
+    l.ComboBox1->setCurrentIndex(1);
+    l.Edit1->setText(code);
+    l.SpeedButton3->click();
+    settle();
+    EXPECT_EQ(lastCondition(), u" a.tablecode like '%"_qs + code + u"%' and a.useflag=1"_qs + category);
+    EXPECT_TRUE(listedIds().contains(stopped));
+    l.RadioButton2->click();
+    settle();
+    EXPECT_EQ(lastCondition(), u"1=1 and a.useflag=0"_qs + category);
+    EXPECT_FALSE(listedIds().contains(stopped));
+    EXPECT_EQ(l.Edit1->text(), code);
+    // The root ends the category and the search, not the status.
+    l.SpeedButton3->click();
+    settle();
+    chooseCategory(l.TreeView1->topLevelItem(0));
+    EXPECT_EQ(lastCondition(), u"1=1 and a.useflag=0"_qs);
 }
 
 TEST_F(CompanyList, ThePriceLevelBatchWritesEveryTickedCustomerAndChangesTheRows)
